When the folder given to PrivateSecretService::start cannot be used, the test run gets an exception, a misleading reason, or no failure at all. An empty path spreads the service's folders over the working directory. A keyring daemon that fails to launch can end the whole process while the password is being sent. In these cases start should return false and say what went wrong in why. An empty path should be refused, and a folder or setup file that cannot be made should be named. Otherwise a broken environment looks like a broken keyring test.

The contract of start is a bool plus a reason in why, and fail exists to set both. Tests rely on this: at least one assertion on the service streams service.why when it fails. Several steps of setting up the private desktop do not honour that contract, because they either throw, ignore their own failure, or risk a signal. I want these steps to end in the same false and the same kind of reason as the rest.

The first step is making the folders. startBus calls the create_directories overload without an error code, so a root that cannot hold folders raises std::filesystem::filesystem_error out of start. The permissions call on run has the same form and the same problem. The caller asked for a bool and instead has to deal with an exception that never touches why.

The second step is writing files. The service file for org.freedesktop.secrets, the prompter script, the two prompter service files and bus.conf are all written through a temporary std::ofstream that nobody checks. If the open fails, or a full disk loses the text when the stream is destroyed, execution simply goes on. The consequence depends on the file: a lost bus.conf probably surfaces later as dbus-daemon refusing to start, which blames the wrong thing. A lost prompter script is worse, because the bus can come up normally and prompts are then silently not recorded.

Take a root of /dev/null/x. Today the first iteration asks for /dev/null/x/home and throws, because /dev/null is not a directory. With the error_code overload the same iteration fills error, and start returns false with why set to "could not make the folder /dev/null/x/home: " followed by the platform's message for the error, typically "Not a directory".

Now take a valid root /tmp/t that already contains a directory named prompter. Today the stream cannot open it, the script text goes nowhere, and the permissions call succeeds because it works on a directory too. Setup then carries on with service files whose Exec line points at a directory. With the check in place, start returns false and why is "could not write /tmp/t/prompter". A directory named bus.conf gives "could not write /tmp/t/bus.conf" in the same way, before any daemon is launched with it.

An empty root needs its own check, because nothing about it fails. An empty path joined with "home" is just "home", so create_directories succeeds and puts home, data, config and the others into whatever directory the test was run from. An empty path is also what a caller could plausibly hand over after failing to get a temporary directory. I refuse it before root_ is assigned. I leave other relative paths alone, since some caller may pass one on purpose and I have no reason to change what it gets.

The password step in startUnlockedDaemon is less obvious. The parent closes passwordPipe[0] right after the spawn, then writes the password to passwordPipe[1], and only afterwards looks at started. If the spawn failed, no process holds the read end any more, so the write raises SIGPIPE, whose default action ends the test process. The line that would report "gnome-keyring-daemon did not start" is then never reached. A daemon that launches but exits before the write leads to the same situation. GIO ignores SIGPIPE for the process once it has created a socket, as far as I know, but here the connection to the private bus is made only after the write, so I cannot count on that.

Testing started before the write would cover the failed spawn but not the early exit. Ignoring or blocking SIGPIPE around the write would cover both, but it touches signal state for the sake of one short write. Keeping the parent's read end open until the write has returned is simpler: a pipe with a reader does not raise SIGPIPE, and the short password fits into an empty pipe's buffer without blocking. The daemon still sees end of input once the write end is closed, since both ends are created with O_CLOEXEC and it gets only the duplicate of the read end on stdin.

For the files I add one small helper, writeFile, which opens, writes, closes explicitly and returns whether the stream is still good. The explicit close matters, because buffered text may only reach the disk then, and a destructor cannot report that it did not. If the open failed, the stream is already in a failed state and the helper returns false as well. Catching exceptions around the whole of start would be shorter, but it would do nothing for the streams, which do not throw by default, and it would not say which step failed. A new private member of the class is not an option without changing the header, so a free function in the unnamed namespace fits best.

The contents of the files must not change. The service entries, the prompter script and the bus configuration have to come out byte for byte as now, because the bus and the shell read them. Only the way the pieces are joined differs, from stream insertion to string concatenation. The service file for the keyring is still written just for the noKeyring and locked desktops, so the condition on desktop_ stays in front of the write.

A caller with a usable root sees no difference. One whose root is unusable now gets false where it used to get an exception, so a test that happened to fail through that exception has to look at the return value, as it should already. The reason for an unwritable bus.conf also names that file rather than the daemon. I still have to check that no test compares that text, though it seems unlikely.

Tests should pin down an empty root, which must return false with a reason and create no home folder in the working directory, and a root below a regular file, which must return false without throwing. A directory placed at prompter or bus.conf checks the write failures even when the tests run as root, where permission bits would not stop anything. For the pipe, a directory at keyring.err in an unlocked desktop makes the spawn fail, and start must then report that gnome-keyring-daemon did not start. That last case should run with the default SIGPIPE action, or it would pass with the present order too.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes `text` as the whole file; false when the file could not be opened or written. Closed
+// here rather than by the destructor, which could not tell that the last of the text was lost.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 
 // Synchronous call to the Secret Service name with a 5 s timeout and no auto-start, so asking
@@ -350,6 +360,8 @@
 }
 
 bool PrivateSecretService::start(const std::filesystem::path& root) {
+    // An empty path would put the folders of the desktop into the working directory.
+    if (root.empty()) return fail("needs a folder of its own to start in");
     root_ = root;
     // hidesLocked and noService run no gnome-keyring-daemon, so only dbus-daemon is required then.
     const bool needsKeyring = desktop_ != Desktop::hidesLocked && desktop_ != Desktop::noService;
@@ -392,38 +404,50 @@
 
 bool PrivateSecretService::startBus() {
     // run gets owner-only permissions below, as XDG_RUNTIME_DIR requires.
-    for (const char* sub : {"home", "data", "config", "cache", "run", "bus", "services"})
-        std::filesystem::create_directories(root_ / sub);
+    std::error_code error;
+    for (const char* sub : {"home", "data", "config", "cache", "run", "bus", "services"}) {
+        std::filesystem::create_directories(root_ / sub, error);
+        if (error) return fail("could not make the folder " + (root_ / sub).string() + ": " + error.message());
+    }
     std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+                                 std::filesystem::perm_options::replace, error);
+    if (error) return fail("could not make " + (root_ / "run").string() + " owner-only: " + error.message());
     // Falls back to the bare name; start has already checked that the program exists.
     const auto keyring = findProgram("gnome-keyring-daemon").value_or("gnome-keyring-daemon");
     const auto services = root_ / "services";
     // Started by the bus on the first call, as the desktop's own service file does.
-    if (desktop_ == Desktop::noKeyring || desktop_ == Desktop::locked)
-        std::ofstream(services / "org.freedesktop.secrets.service")
-            << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" << keyring
-            << " --start --foreground --components=secrets\n";
+    const auto keyringFile = services / "org.freedesktop.secrets.service";
+    if ((desktop_ == Desktop::noKeyring || desktop_ == Desktop::locked) &&
+        !writeFile(keyringFile, "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + keyring +
+                                    " --start --foreground --components=secrets\n"))
+        return fail("could not write " + keyringFile.string());
     // The prompter records that it was asked and shows nothing: the keyring takes that as a refusal.
     const auto recorder = root_ / "prompter";
     // The prompter appends one line to prompts per run, which promptsAsked counts.
-    std::ofstream(recorder) << "#!/bin/sh\necho asked >> '" << (root_ / "prompts").string() << "'\nexit 1\n";
-    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    for (const char* name : {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"})
-        std::ofstream(services / (std::string(name) + ".service"))
-            << "[D-BUS Service]\nName=" << name << "\nExec=" << recorder.string() << "\n";
+    if (!writeFile(recorder, "#!/bin/sh\necho asked >> '" + (root_ / "prompts").string() + "'\nexit 1\n"))
+        return fail("could not write " + recorder.string());
+    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
+                                 error);
+    if (error) return fail("could not make " + recorder.string() + " executable: " + error.message());
+    for (const char* name : {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"}) {
+        const auto prompterFile = services / (std::string(name) + ".service");
+        if (!writeFile(prompterFile,
+                       "[D-BUS Service]\nName=" + std::string(name) + "\nExec=" + recorder.string() + "\n"))
+            return fail("could not write " + prompterFile.string());
+    }
 
     const auto config = root_ / "bus.conf";
     // A session bus listening in root_/bus, activating services from root_/services, with a policy
     // that allows any call, eavesdropping and owning any name.
-    std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig><type>session</type><listen>unix:dir="
-                          << (root_ / "bus").string() << "</listen><auth>EXTERNAL</auth><servicedir>"
-                          << services.string()
-                          << "</servicedir><policy context=\"default\">"
-                             "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                             "<allow own=\"*\"/></policy></busconfig>\n";
+    const bool configured = writeFile(
+        config, "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                "<busconfig><type>session</type><listen>unix:dir=" +
+                    (root_ / "bus").string() + "</listen><auth>EXTERNAL</auth><servicedir>" + services.string() +
+                    "</servicedir><policy context=\"default\">"
+                    "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                    "<allow own=\"*\"/></policy></busconfig>\n");
+    if (!configured) return fail("could not write " + config.string());
     int addressPipe[2];
     // O_CLOEXEC keeps both ends out of the child; only the write end reaches it, through the dup2
     // onto stdout.
@@ -456,9 +480,11 @@
     const bool started =
         daemon.spawn({*findProgram("gnome-keyring-daemon"), "--foreground", "--components=secrets", "--unlock"}, env,
                      passwordPipe[0], -1, (root_ / "keyring.err").string());
+    const std::string password = "integration-test-password";
+    // Our read end stays open until the password is written: with no reader left, because the
+    // daemon did not start or ended at once, the write would raise SIGPIPE and end the test run.
+    (void)!::write(passwordPipe[1], password.data(), password.size());
     ::close(passwordPipe[0]);
-    const std::string password = "integration-test-password";
-    (void)!::write(passwordPipe[1], password.data(), password.size());
     ::close(passwordPipe[1]);
     if (!started) return fail("gnome-keyring-daemon did not start");
     GDBusConnection* connection = privateConnection(address);
